The resource lookup test never finds a sound or a movie, and nothing in it decides between a .mid and a .wav of the same name in one folder. Pin these down, including that a .mid is not taken for a sound, because a wrong extension list would go unnoticed today.

The case table drives the lookup with an extension list per row and compares the path that comes back. For Music there is one row, and it is decided by the folder: the game has music/Theme.WAV, the package has Music/Theme.mid, and the game wins. That row says nothing about mid coming before wav. For Sound the only row asks for Theme and expects an empty result. The files set up next to it put Theme under music and Music, not under Sound, so the row would pass even if SoundFileExts wrongly accepted mid. MovieFileExts has no row here at all.

RuntimeData.h states the lists: mid then wav for music, wav alone for sounds, avi then mpg for movies. I want the expectations to rest on those lists through real lookups. Comparing the vectors with literals would only repeat their definition and would not show that the order takes effect. The existing table already sends each row through the lookup functions, so more files and rows are enough and no new test is needed.

With Battle.mid and Battle.wav both in the game's music folder, a request for Battle in Music must give the .mid, and a swapped list would give the .wav. Opening does the same for avi against mpg. Ending exists only as an .mpg in the package, so it shows that the second movie extension is accepted too.

For Sound, the Theme row keeps its empty expectation, but a Sound/Theme.mid now exists in the game folder. Today the row finds no candidate of any kind; afterwards it has one that must be refused. Door covers the related edge: the game holds only Sound/Door.mid and the package holds Sound/Door.wav, so the unsuitable file must not end the search, and the package's path is expected. The new names are distinct within their folders, so the other rows keep their results.

@@ -59,6 +59,16 @@
     // the package's Theme.mid.
     game.Write("music/Theme.WAV");
     package.Write("Music/Theme.mid");
+    // Side by side in one folder, so only the order of the extensions decides.
+    game.Write("music/Battle.mid");
+    game.Write("music/Battle.wav");
+    game.Write("Movie/Opening.avi");
+    game.Write("Movie/Opening.mpg");
+    package.Write("Movie/Ending.mpg");
+    // Sounds are waves only: a .mid here is no candidate and must not end the search either.
+    game.Write("Sound/Theme.mid");
+    game.Write("Sound/Door.mid");
+    package.Write("Sound/Door.wav");
     struct Case {
         const char* name;
         const char* folder;
@@ -75,7 +85,13 @@
         {"onlypackage", "PICTURE", PictureFileExts, package / "Picture/OnlyPackage.xyz"},
         {"Theme", "Music", MusicFileExts, game / "music/Theme.WAV"},
         {"Nowhere", "Picture", PictureFileExts, ""},
+        {"Battle", "Music", MusicFileExts, game / "music/Battle.mid"},
+        {"Opening", "Movie", MovieFileExts, game / "Movie/Opening.avi"},
+        {"Ending", "Movie", MovieFileExts, package / "Movie/Ending.mpg"},
+        // The game's Sound folder has a Theme.mid, which a sound must not resolve to.
         {"Theme", "Sound", SoundFileExts, ""},
+        // The game's Door.mid is passed over and the package's wave is found.
+        {"Door", "Sound", SoundFileExts, package / "Sound/Door.wav"},
         {"", "Picture", PictureFileExts, ""},
     };
     for (const Case& c : cases) {
